When zelhost runs as a plain service, because no tray is wanted, there is no display, or the display has no tray, the first SIGINT or SIGTERM starts an orderly shut-down that can take seconds. During that time a second signal has no effect and nothing explains the wait, so a user at a terminal has to resort to SIGKILL. A second signal should end the program at once, with the usual 128 + signal status and a message that names any virtual module folder left behind. A shut-down longer than a second should say so on standard error.

runPlainService blocks in signalWatch.wait(), calls service.shutDown() and returns 0. Nothing looks at the signals after that first wait(). SignalWatch blocks SIGINT and SIGTERM on the main thread and on every thread started later, so a second signal reaches only a thread that waits for it. While shutDown() runs, no thread does, so the signal is held back and has no visible effect.

That matters because the shut-down is allowed to be slow. The MQTT bridge may give its broker up to 2 s to take the "offline" message, and a worker thread gets up to 5000 ms to end. These limits are reasonable for an orderly end, but someone who presses Ctrl+C twice is asking for something else. Today the second key press looks as if it were lost, and SIGKILL is the only way out.

SignalWatch already has what I need. pendingWithin() lets any thread wait for a signal, and interruptWait() ends that wait from another thread. A small class, SecondSignalWatch, can therefore own one thread that waits in pendingWithin() while the service goes down. Restoring the default signal action after the first signal would look simpler, but the threads would still have both signals blocked, and the user would get no message about what is left behind.

The next question is how long this watch has to live. The HostService destructor also removes the virtual module and its folder, and it runs when main returns, after runPlainService is over. A watch local to runPlainService would miss that part. I therefore declare the object in main between signalWatch and service: the service is destroyed first, then the watch joins its thread, and signalWatch goes last. The call to shutDown() stays as it is. The price is one more parameter for runPlainService and runFace.

The watch must not begin before the first signal has been taken, or it would mistake that signal for the second one. begin() is therefore called right after signalWatch.wait() returns. This relies on wait() reading the signal it reports. The contract of SignalWatch says that pendingWithin() leaves a signal for whoever takes charge of it to read, so wait() very probably does consume it, but I want a test that sends exactly one signal to confirm this.

The tray's face and the signal watch during the tray lookup take their signals themselves and stop the service through their own callbacks. Whether the first signal has been read by the time those callbacks run still has to be checked, and if it has not, a watch started there could turn the first signal into an abrupt end. I keep the new behaviour to runPlainService, which runFace also reaches when the display has no tray.

pendingWithin() returns false both when its limit passes and when it is interrupted. The header also says that an interruption can apply to the next call, so one left over from the tray lookup could end my first wait early. The thread therefore loops until over_ is set, and it compares the clock with hintTime before it prints the hint. Without the loop, a stale interruption would silently switch the feature off. Without the clock check, it would print the hint too soon.

The ordinary end has a small race: a signal can arrive just as the service finishes. The destructor sets over_ before it calls interruptWait(), and the thread checks over_ again when pendingWithin() returns true, so a signal seen after that point does not end the program abruptly. If the signal is seen just before, the program ends with 128 plus the signal number although little was left to do, which is acceptable because the user did send two signals. The destructor returns early when begin() was never called, which covers a failed prepare() and a run with the tray.

Suppose the shut-down takes 4 s, the first SIGINT comes at 0 s and another at 2 s. Under the present lines the second one changes nothing, and the program returns 0 at about 4 s without a word. Under the new lines, standard error shows the hint at about 1 s, and at 2 s the program says that it ends at once and exits with status 130. With SIGTERM as the second signal, the status is 143. If a single SIGTERM is followed by a shut-down of 200 ms, both versions return 0, and the new one prints nothing.

The sudden end uses std::_Exit, because std::exit would run static destructors while other threads are still at work. The cost is that the service's own clean-up is cut off, so with --simulate the virtual module's folder may stay on disk. I pass service.simulatedRoot() to begin() on the main thread before shutDown() starts, so the watching thread reads its own copy and can name the folder. The message says "may remain" because the removal can already be under way.

Tests should run the program with --no-tray and hold up its shut-down, for instance with a broker that accepts the connection and then goes silent. They should pin down that one signal still gives status 0, that a second SIGINT gives 130 and a second SIGTERM 143, and that the hint appears once in a slow shut-down and not in a fast one. A run with --simulate should also check that the message names the folder.

@@ -1,7 +1,13 @@
 // zelhost: serves the ZELCOR display module over TCP, from the notification
 // area on a desktop or as a plain service.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "mqtt/MqttBridge.h"
@@ -28,9 +34,72 @@
 
 constexpr int kUsageError = 2;
 constexpr int kCannotServe = 1;
+constexpr int kSignalStatusBase = 128;  // a second signal's number is added, as shells do
 
-int runPlainService(zel::HostService& service, zel::SignalWatch& signalWatch) {
+// The orderly end of the service may take seconds (a module or a broker that
+// does not answer). From begin() on, a second SIGINT or SIGTERM ends the
+// program at once, and an end that takes long says so, once.
+class SecondSignalWatch {
+public:
+    explicit SecondSignalWatch(zel::SignalWatch& signals) : signals_(signals) {}
+    ~SecondSignalWatch() {
+        if (!watcher_.joinable()) return;
+        over_ = true;
+        signals_.interruptWait();
+        watcher_.join();
+    }
+    SecondSignalWatch(const SecondSignalWatch&) = delete;
+    SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+    // Call once, after the first signal has been read. `simulatedRoot`: the
+    // virtual module's folder, which a sudden end may leave (or empty).
+    void begin(std::string simulatedRoot) {
+        simulatedRoot_ = std::move(simulatedRoot);
+        watcher_ = std::thread([this] { watch(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    static constexpr Milliseconds kHintAfter{1000};
+
+    void watch() {
+        const Clock::time_point hintTime = Clock::now() + kHintAfter;
+        bool hintGiven = false;
+        while (!over_) {
+            Milliseconds limit = zel::SignalWatch::kForever;
+            if (!hintGiven) {
+                limit = std::max(Milliseconds::zero(), std::chrono::ceil<Milliseconds>(hintTime - Clock::now()));
+            }
+            if (signals_.pendingWithin(limit)) {
+                if (!over_) endAtOnce();
+                return;
+            }
+            // Interrupted (perhaps by a call made before begin) or the limit passed.
+            if (over_ || hintGiven || Clock::now() < hintTime) continue;
+            std::fprintf(stderr, "zelhost: still shutting down; a second signal ends it at once\n");
+            hintGiven = true;
+        }
+    }
+
+    [[noreturn]] void endAtOnce() {
+        int signalNumber = signals_.wait();
+        std::fprintf(stderr, "zelhost: second signal: ending at once\n");
+        if (!simulatedRoot_.empty()) {
+            std::fprintf(stderr, "zelhost: the virtual module's folder may remain: %s\n", simulatedRoot_.c_str());
+        }
+        std::_Exit(kSignalStatusBase + signalNumber);
+    }
+
+    zel::SignalWatch& signals_;
+    std::string simulatedRoot_;
+    std::atomic<bool> over_{false};
+    std::thread watcher_;
+};
+
+int runPlainService(zel::HostService& service, zel::SignalWatch& signalWatch, SecondSignalWatch& secondSignal) {
     signalWatch.wait();
+    secondSignal.begin(service.simulatedRoot());
     service.shutDown();
     return 0;
 }
@@ -38,7 +107,8 @@
 #ifdef ZEL_HAVE_TRAY
 // The tray's face when the display has a tray and answers in time; else the
 // plain service. A signal ends the program at any moment of the look.
-int runFace(int argc, char** argv, zel::HostService& service, zel::SignalWatch& signalWatch) {
+int runFace(int argc, char** argv, zel::HostService& service, zel::SignalWatch& signalWatch,
+            SecondSignalWatch& secondSignal) {
     using Outcome = zel::TrayLookupLimit::Outcome;
     zel::TrayLookupLimit limit(signalWatch, [&service] { service.finish(); });
     Outcome outcome = Outcome::NoTray;
@@ -54,7 +124,7 @@
         return 0;
     }
     std::printf("No system tray: zelhost runs as a plain service\n");
-    return runPlainService(service, signalWatch);
+    return runPlainService(service, signalWatch, secondSignal);
 }
 #endif
 
@@ -93,11 +163,13 @@
     options.maxClients = budget.maxClients;
 
     zel::SignalWatch signalWatch;
+    // Made before the service, so that it also watches over the service's destructor.
+    SecondSignalWatch secondSignal(signalWatch);
     zel::HostService service(options);
     if (!service.prepare()) return kCannotServe;
     service.start();
 #ifdef ZEL_HAVE_TRAY
-    if (!options.noTray && zel::displayPresent()) return runFace(argc, argv, service, signalWatch);
+    if (!options.noTray && zel::displayPresent()) return runFace(argc, argv, service, signalWatch, secondSignal);
 #endif
-    return runPlainService(service, signalWatch);
+    return runPlainService(service, signalWatch, secondSignal);
 }
